DisplayQueriesLeaveSdlUnloaded spells out its probe for a loaded SDL twice, library name and flags included. Because an absent library is the passing answer, a typo in one copy would go unnoticed. State the probe once, and keep both checks as strict as today.

DisplayQueriesLeaveSdlUnloaded asks the same question before and after the two display queries: is SDL in the process? Both times it writes out dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) and compares the result with nullptr. The comment that explains RTLD_NOLOAD stands only above the first call. The awkward part is that null is the passing answer, and a misspelled library name gives null as well. If someone later changes the name in one copy and slips in the other, that check passes without testing anything.

I move the probe into a small helper, SdlLoaded(), beside the file's other helpers, and the explanation of the flag goes with it. A shared constant for the library name would remove only part of the repetition: the flags would still be written twice, and losing RTLD_NOLOAD in one copy would make the check itself load SDL. With a bool helper the test also reads as what it means, false before the queries and false after them.

When SDL is absent, dlopen returns null. The present ASSERT_EQ and EXPECT_EQ pass, and with the helper SdlLoaded() returns false, so ASSERT_FALSE and EXPECT_FALSE pass too. When SDL is already loaded, dlopen returns a non-null handle. The present assertion fails and prints that pointer; the new one fails because the helper returns true. The text "SDL was loaded before the test" stays on the first check, which still stops the test, while the second still only records a failure.

A successful dlopen takes a reference to the library even with RTLD_NOLOAD, and the present lines never give it back. That matters little in a test that is failing anyway, but a function that reads as a plain question should not keep SDL referenced, so the helper calls dlclose before it returns true. dlfcn.h already declares dlclose, so no new include is needed. The existing test is enough to pin this down, since it exercises the helper on both sides of the queries.

@@ -32,6 +32,18 @@
 // Tests that pass a count of 2 use only the first two rows. Selections and results are indexes
 // into this array, so a starting selection of 1 means "Save 1".
 const char* const kLabels[] = {"New save", "Save 1", "Save 2"};
+
+// Whether SDL is in the process. With RTLD_NOLOAD, dlopen loads nothing: it gives a handle only if
+// the library is already there, so null proves it is absent. Without that flag the check itself
+// would bring SDL in.
+bool SdlLoaded() {
+    void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle); // gives back the reference dlopen took
+    return true;
+}
 
 // The save list's warnings, as the GPU log wrote them.
 std::vector<std::string> SaveListWarnings() {
@@ -75,14 +87,10 @@
 // libraries it brings) stays unloaded, since without a window there is no display to ask.
 TEST(WindowBridgesWithoutWindow, DisplayQueriesLeaveSdlUnloaded) {
     ASSERT_EQ(duskrend_gpu_window(), nullptr);
-    // With RTLD_NOLOAD, dlopen loads nothing: it gives a handle only if the library is already in
-    // the process, so null proves it is absent. Without that flag the check itself would bring SDL
-    // in.
-    ASSERT_EQ(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << "SDL was loaded before the test";
+    ASSERT_FALSE(SdlLoaded()) << "SDL was loaded before the test";
     EXPECT_EQ(duskrend_gpu_display_refresh_hz(), 0.0);
     EXPECT_FALSE(duskrend_gpu_wait_vblank());
-    EXPECT_EQ(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(SdlLoaded());
 }
 
 TEST_F(WindowBridgeTest, ChoiceListOpensWithTheRowsPicturesItCouldRead) {
